The plug-in window tests handle their main window in roundabout ways. It is an owning raw pointer that cleanup frees by hand. When its client never appears, the test carries on with a window that did not start. Two tests begin to watch for the login only after the event loop has run, so an early login can be missed, and one of them searches the menu bar by hand for the plug-in entry. Please make ownership explicit, stop a test where its window fails to start, count a login whenever it arrives, and reuse the fixture's existing menu lookup. Keep what the tests check about plug-ins.

The awkwardness centres on startWindow(). It builds a MainWindow, stores it in the raw member m_window, waits up to 2000 ms for client() to be non-null and returns the same pointer. A comment has to say that the returned window stays owned by m_window and that callers must not delete it. The types say nothing about that, although m_app, declared just above m_window, is already a std::unique_ptr.

The wait itself is the oddest part. QTRY_VERIFY_WITH_TIMEOUT leaves its function with a bare return, so it cannot stand in a function that returns a pointer. The present code puts it inside an immediately invoked lambda. The return then leaves only the lambda, the failure is recorded, and startWindow() still hands the window to a test that has already failed.

Take a client that never appears in closingWithThePluginDockShownIsSafe. Today the 2000 ms wait fails inside startWindow(), then the test creates its authSuccess spy and waits up to another 3000 ms for a login that most likely cannot come. The result is a second failure that only repeats the first. I want the test to end at the first one, on the line that asked for the window.

The simplest contract for that is a bool. If startWindow() returns the result of QTest::qWaitFor with the same condition and the same 2000 ms limit, a test writes QVERIFY(startWindow()) and stops there on failure. In the example above, the login wait is then never reached. The lambda that remains is an ordinary predicate, which is what qWaitFor expects, and it needs no comment to justify it.

I considered making startWindow() void and using the QTRY macro directly. Each test would then have to ask QTest::currentTestFailed() after the call, and a forgotten check would bring back today's behaviour. AppFixture::openWindow is another candidate and returns a std::unique_ptr<MainWindow>, but it gives back a window that has already logged in and is on the screen. The login test needs its server spy in place before the window exists, and the closing test deliberately never shows its window, so openWindow does not fit here.

Once the function returns a bool, the tests need another way to the window, and m_window is already there. I make it a std::unique_ptr<MainWindow>, which states the ownership that the comment only describes. The tests use m_window directly and pass m_window.get() where Qt wants a raw pointer. This also removes the second name, window, for the same object.

Teardown order must not change. cleanup() has to destroy the window first, then force the deferred deletions, and release the server last. Replacing the delete and the null assignment with m_window.reset() keeps the window in the same position in that sequence. Resetting an empty pointer is as harmless as deleting null, so a test that fails before startWindow() is still cleaned up safely. Keeping m_app declared before m_window also gives the right order if the members are ever destroyed without cleanup().

The login wait has a related weakness. startWindow() runs the event loop while it waits for the client, and the two tests that need authSuccess connect their spies only afterwards. The dock-text test goes further: it shows the window and waits for its exposure before it creates the spy. Its check, count() == 1 or wait(3000), looks as if it covers an early signal, but a spy cannot count what was emitted before it existed.

Suppose authSuccess is emitted while qWaitForWindowExposed is running. Today the spy created afterwards has a count of 0, wait(3000) sees no further signal, and the test fails although the login succeeded. If the spy is connected right after the window is constructed, its count is 1 by then and the check passes at once. If the login comes later instead, the count is still 0 and wait(3000) catches it, so both orders work.

The spy therefore belongs in startWindow(), between the construction and the wait, and it has to outlive that function. I keep it in a member, m_authSuccess, and put the count-or-wait check in a small waitForLogin() that returns a bool. The limit stays at 3000 ms and the count is still compared with 1. I keep wait() rather than a polling macro because it returns as soon as the signal arrives. waitForLogin() dereferences the spy, so it must follow a successful startWindow(), and QVERIFY around both calls ensures that.

The spy in the login test is a different matter. It listens to DemoServer::loggedIn on the server, which exists before the window, and it is already created first. That order and its check stay as they are. Only the call that starts the window and the places that read the menu bar through window have to follow the new contract.

The closing test also walks the menu bar to find the menu titled "Плагины" and then checks its first action. AppFixture::menuAction already does this search, given a window, a menu title and an entry text. The login test pins the first entry's text to "Пример плагина [1.0]", and menuAction returns the first entry that matches, so it finds the same action even if the second plug-in uses the same text. QVERIFY on the entry covers both a missing menu and a missing entry.

One capture needs care. The handler for teardownFinished is a queued connection whose lambda reads the exit code from the window. Capturing this and going through m_window would tie it to the state of the test object, so I capture the raw pointer with window = m_window.get(), and the handler keeps depending on the window alone, as it does today. The spy on teardownFinished and the zero-delay close only need the raw pointer.

No new test case is needed, because the existing ones exercise every path that a healthy window takes. They should still pin down the plug-in list in the login data, the position of the menu before "Помощь", the exit code 0 with a single teardown, and the label width in the dock. What changes is that a window without a client stops its test immediately, and a login that comes early is counted.

@@ -36,13 +36,18 @@
     void pluginDockShowsItsWholeText();
 
 private:
-    MainWindow *startWindow();
+    // Both tell by their result whether they succeeded in time; a test wraps the call in QVERIFY,
+    // so that it stops there on a failure.
+    bool startWindow();
+    bool waitForLogin();
     QList<QPushButton *> pluginButtons() const;
 
     // Owns the server for the running test and has to outlive m_window, which is why cleanup()
-    // resets it last.
+    // resets it last and why it is declared first.
     std::unique_ptr<AppFixture> m_app;
-    MainWindow *m_window = nullptr;
+    std::unique_ptr<MainWindow> m_window;
+    // Records the logins of m_window from its construction on, for waitForLogin().
+    std::unique_ptr<QSignalSpy> m_authSuccess;
 };
 
 void TestPluginsWindow::initTestCase()
@@ -62,25 +67,31 @@
 
 void TestPluginsWindow::cleanup()
 {
-    // Deleting null is harmless when a test failed before startWindow(). Objects released with
-    // deleteLater() would otherwise wait for an event loop, so their deletion is forced while the
-    // server still exists.
-    delete m_window;
-    m_window = nullptr;
+    // Resetting an empty pointer is harmless when a test failed before startWindow().
+    m_authSuccess.reset();
+    m_window.reset();
+    // Objects released with deleteLater() would otherwise wait for an event loop, so their
+    // deletion is forced while the server still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_app.reset();
 }
 
-// The returned window stays owned by m_window; callers must not delete it.
-MainWindow *TestPluginsWindow::startWindow()
+// Builds m_window and returns true once it has its client, false when that takes too long.
+bool TestPluginsWindow::startWindow()
 {
     AppFixture::writeSettings(m_app->operatorSettings());
-    m_window = new MainWindow;
-    // The macro leaves its function with a bare return, which would not compile in a function
-    // returning a pointer, so a lambda takes it. After a timeout the failure is recorded, yet the
-    // window is still returned and the caller goes on.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(m_window->client() != nullptr, 2000); }();
-    return m_window;
+    m_window = std::make_unique<MainWindow>();
+    // Connected before the event loop runs below: a spy created by the test afterwards could miss
+    // a login that arrives early.
+    m_authSuccess = std::make_unique<QSignalSpy>(m_window.get(), &MainWindow::authSuccess);
+    return QTest::qWaitFor([this] { return m_window->client() != nullptr; }, 2000);
+}
+
+// Returns true when the window has logged in, be it before this call or while it waits. To be
+// called only after startWindow(), which creates the spy.
+bool TestPluginsWindow::waitForLogin()
+{
+    return m_authSuccess->count() == 1 || m_authSuccess->wait(3000);
 }
 
 QList<QPushButton *> TestPluginsWindow::pluginButtons() const
@@ -97,20 +108,20 @@
     // Created before the window, because the login may already arrive while startWindow() runs the
     // event loop. A plain wait() would then miss it, hence the count check first.
     QSignalSpy loggedIn(&m_app->server, &DemoServer::loggedIn);
-    MainWindow *window = startWindow();
+    QVERIFY(startWindow());
     QVERIFY(loggedIn.count() == 1 || loggedIn.wait(3000));
     // Both plug-ins name "sample"; it goes once.
     QCOMPARE(QString::fromUtf8(m_app->server.lastLoginData()), QStringLiteral(R"({"plugins":["sample","twin"]})"));
 
     QStringList menus;
-    for (QAction *action : window->menuBar()->actions())
+    for (QAction *action : m_window->menuBar()->actions())
         menus.append(action->text());
     const int plugins = menus.indexOf(QStringLiteral("Плагины"));
     QVERIFY2(plugins >= 0, qPrintable(menus.join(QLatin1Char(','))));
     // value() gives an empty string past the end, so a plug-in menu standing last fails the
     // comparison instead of reading out of range.
     QCOMPARE(menus.value(plugins + 1), QStringLiteral("Помощь"));
-    QMenu *menu = window->menuBar()->actions().at(plugins)->menu();
+    QMenu *menu = m_window->menuBar()->actions().at(plugins)->menu();
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Пример плагина [1.0]"));
     QCOMPARE(pluginButtons().size(), 2);
@@ -118,34 +129,32 @@
 
 void TestPluginsWindow::closingWithThePluginDockShownIsSafe()
 {
-    MainWindow *window = startWindow();
-    QSignalSpy authSuccess(window, &MainWindow::authSuccess);
-    QVERIFY(authSuccess.wait(3000));
+    QVERIFY(startWindow());
+    QVERIFY(waitForLogin());
     const QList<QPushButton *> buttons = pluginButtons();
     QVERIFY(!buttons.isEmpty());
-    QMenu *menu = nullptr;
-    for (QAction *action : window->menuBar()->actions())
-        if (action->text() == QStringLiteral("Плагины"))
-            menu = action->menu();
-    QVERIFY(menu);
-    menu->actions().first()->setChecked(true);
+    // The first entry with this text is the menu's first one, which goes with the first button.
+    QAction *entry = AppFixture::menuAction(m_window.get(), QStringLiteral("Плагины"),
+                                            QStringLiteral("Пример плагина [1.0]"));
+    QVERIFY(entry);
+    entry->setChecked(true);
     QCOMPARE(buttons.first()->isChecked(), true);
-    auto *dock = window->findChild<QDockWidget *>(QStringLiteral("samplePluginDock:sample"));
+    auto *dock = m_window->findChild<QDockWidget *>(QStringLiteral("samplePluginDock:sample"));
     QVERIFY(dock);
     // isHidden() tells the dock's own state; isVisible() would also need the window on screen, and
     // this test never calls show().
     QTRY_COMPARE_WITH_TIMEOUT(dock->isHidden(), false, 2000);
     QPointer<QDockWidget> watch(dock);
 
-    QSignalSpy teardown(window, &MainWindow::teardownFinished);
+    QSignalSpy teardown(m_window.get(), &MainWindow::teardownFinished);
     // Otherwise closing the window could end exec() before the teardown is over. The setting
     // belongs to the whole application, so it is put back after the loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    connect(window, &MainWindow::teardownFinished, qApp,
-            [window] { QCoreApplication::exit(window->exitCode()); }, Qt::QueuedConnection);
+    connect(m_window.get(), &MainWindow::teardownFinished, qApp,
+            [window = m_window.get()] { QCoreApplication::exit(window->exitCode()); }, Qt::QueuedConnection);
     // Deferred so that the close happens inside exec(); an exit() requested before the loop runs
     // would have no effect.
-    QTimer::singleShot(0, window, &QWidget::close);
+    QTimer::singleShot(0, m_window.get(), &QWidget::close);
     const int exitCode = QCoreApplication::exec();
     QApplication::setQuitOnLastWindowClosed(true);
     QCOMPARE(exitCode, 0);
@@ -159,17 +168,17 @@
 // as wide as its text, which shows whole.
 void TestPluginsWindow::pluginDockShowsItsWholeText()
 {
-    MainWindow *window = startWindow();
-    window->resize(1280, 680);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QSignalSpy authSuccess(window, &MainWindow::authSuccess);
-    QVERIFY(authSuccess.count() == 1 || authSuccess.wait(3000));
+    QVERIFY(startWindow());
+    m_window->resize(1280, 680);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The login may have come while the window was being exposed; that counts as well.
+    QVERIFY(waitForLogin());
     const QList<QPushButton *> buttons = pluginButtons();
     QVERIFY(!buttons.isEmpty());
     for (QPushButton *button : buttons)
         button->setChecked(true);
-    auto *dock = window->findChild<QDockWidget *>(QStringLiteral("samplePluginDock:sample"));
+    auto *dock = m_window->findChild<QDockWidget *>(QStringLiteral("samplePluginDock:sample"));
     QVERIFY(dock);
     QTRY_COMPARE_WITH_TIMEOUT(dock->isVisible(), true, 2000);
     auto *label = qobject_cast<QLabel *>(dock->widget());
